The loader tests for the flying creatures only load the pter, wasp and bat sets. The mosq, eagle and dragon sets of both types, and the soldiers' fighter set, are merely compared with the level table as bits. A wrong buffer size, a missing far model or a loader that loses its place on one of those sets would go unnoticed. Please cover every worker and soldier set: loaded without any other flying set, with its last animation frame posed where it has one, and loaded all together, then dropped one after another while the rest stay in place.

The loader tests choose their sets through named constants, and for the flying creatures these are pter, wasp and bat for each of the two types, plus `kShip2` for the factory ship. The sets of the other kinds appear only inside the `LevelDescriptionsMatchTheirTableRows` test, where `worker_bits` and `soldier_bits` list the word and bit of every set. That test compares the bits with `level_table` and loads no models. So the file already knows how to ask for a mosq, eagle, dragon or fighter set, yet its loader tests never ask for one.

That gap matters because each set brings its own sizes. The `FlyerSet` row of a kind gives the number of frames and vertices and says whether a far model is built, and the generated data has to agree with it. A mistake confined to the dragon row, for instance, leaves the pter, wasp and bat tests green. A loader that consumes too much or too little of one set's section would also go wrong only when that set is actually read.

The natural starting point is the pair of bit tables. I move them out of the level test to namespace scope, next to the constants, as `kWorkerSetBits` and `kSoldierSetBits`. Their first three rows use the existing constants instead of repeated hexadecimal numbers. The values stay the same, so the level test checks what it checks today, only under the new names. A second copy of the tables for the loader would be quicker to write, but the two copies could then drift apart.

The tables store a word number, counted from 1, while `load` takes both words as separate arguments. I add a small function, `flyer_sets`, that turns the rows into a list of thirteen entries: six for workers and seven for soldiers. Each entry carries the models of its type, a record to pose with, the kind and the two wanted words. For mosq workers the row `{2, 0x4000}` becomes the words 0 and 0x4000. For fighter soldiers the row `{1, 0x800000}` becomes 0x800000 and 0.

Fighter workers need care. They have no row of their own, and the level test looks them up under the pter set. I therefore leave that kind out of the worker entries altogether. I also make no claim about the fighter slot of the workers' table, because whether it stays empty depends on the loader and on how workers pick their model, which I would have to check first.

For the expected sizes I read the set rows in `sets` and `set_count` rather than write down thirteen groups of numbers. The header documents the rows as the loader's own description, with zero frames meaning no animation and `kFarNone` meaning no separate far model. The drawback is that a wrong row agreed with by equally wrong data would pass. I accept that here, since the purpose is to show that the loaded state follows the row for every kind.

The check for a loaded set requires a near model, the same clump at the middle level, and a different clump at the far level exactly when the row asks for one. The animation buffer must exist exactly when the row has frames. I compare the stored frame and vertex counts only in that case, because the header does not say what they hold for a set without animation. The opposite check wants all three table entries and the animation to be null.

Loading alone also makes a good occasion to pose the real data. I pose the last frame, because it ends at the end of the buffer and so uses the stored frame and vertex counts together. Then I compare the model's vertices with that part of the buffer. The loop stops at the smaller of the model's vertex count and the animation's, since `flyer_pose` promises no more than that. I put the record's model table and level of detail back afterwards, as the set is freed soon after.

The first new test asks for one flying set at a time together with the factory ship. For mosq workers the call is `load(0, 0x4001)`: the set's bit 0x4000 and the ship's 0x1 in the second word. Under the present lines no loader test passes 0x4000 at all. With the new test, the mosq entry of the workers has to be filled and the other twelve entries have to be empty. For fighter soldiers the call is `load(0x800000, 0x1)`, with the same demands.

The ship serves as a marker for the loader's position. Its type comes after both workers and soldiers in the file order, so its 32-vertex model is found only if the loaders before it have stepped correctly. A ship that stayed loaded would not be read again and would prove nothing for the next set. That is why each pass ends with `load(0, 0)`, which also shows that the set is released.

The second test covers what loading one at a time cannot: that sets live side by side. It asks for all thirteen at once, which gives 0x2C00003 for the first word and 0xF3C000 for the second. Workers and soldiers of the same kind must hold different clumps, since each type keeps its own `FlyerModels`. This would catch one type's model ending up in the other's table.

From there the test drops one set per round and keeps the remaining ones wanted. After the first round the first word is 0x2C00002, without the pter workers. Their entry must be empty, while the other twelve keep the clump addresses recorded at the start. The address says more than equal contents would, because a set that is freed and read again need not come back to the same place. Thirteen rounds end with nothing wanted.

A failure inside a loop over thirteen entries would be hard to read without the kind, so each pass puts the type and kind into a `SCOPED_TRACE`. The helpers contain fatal assertions, and these end only the helper itself. The second test therefore stops after the first full load if one of them has failed, instead of comparing null addresses in every round.

Sound stays off in both tests, because the existing sample test calls `sound_start` itself and already covers the shared references. I also leave the debris groups alone: they hold only the last loaded set, and I cannot say from the header that every kind has polygons for them. Finally, the comment at the top of the file gets a few words about the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The flying creatures' kinds and models: the far models' exact shapes, the
 // loader's stepping through GEOMETRY.ZTB (only changed sets touched, the
-// next loaders in step, shared samples kept), posing, the animation phase,
+// next loaders in step, each kind's set alone and all of them together,
+// shared samples kept), posing, the animation phase,
 // the generated data against the level table, and the attacker-count
 // invariant over random swarms, break-offs, deaths, lures and patterns.
 #include <gtest/gtest.h>
@@ -245,6 +246,45 @@
   // Kept out of SetUp, since only the sample test needs sound; it must be called before the sets
   // are loaded.
   void sound_start() { test_sound_start(path("DIG.INI")); }
+  // The kind's table and animation are as the type's own set row describes them.
+  static void expect_loaded(const FlyerModels& m, int32_t kind) {
+    const FlyerSet* row = nullptr;
+    for (int32_t i = 0; i < m.set_count; ++i)
+      if (m.sets[i].kind == kind) row = &m.sets[i];
+    ASSERT_NE(row, nullptr);
+    const ModelTable& t = m.tables[kind];
+    ASSERT_NE(t.clumps[0], nullptr);
+    EXPECT_EQ(t.clumps[1], t.clumps[0]);
+    EXPECT_EQ(t.clumps[2] != t.clumps[0], row->far_model != kFarNone);
+    EXPECT_EQ(m.animation[kind] != nullptr, row->frames > 0);
+    if (row->frames > 0) {
+      EXPECT_EQ(m.frames[kind], row->frames);
+      EXPECT_EQ(m.vertices[kind], row->vertices);
+    }
+  }
+  static void expect_empty(const FlyerModels& m, int32_t kind) {
+    for (const ZtClump* c : m.tables[kind].clumps) EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(m.animation[kind], nullptr);
+  }
+  // Poses the last frame, which ends at the end of the buffer. A kind without animation has
+  // nothing to pose.
+  static void expect_posed(FlyerModels& m, GameObject* o, int32_t kind) {
+    if (!m.animation[kind]) return;
+    ZtClump* model = m.tables[kind].clumps[0];
+    ASSERT_NE(model, nullptr);
+    ModelTable* old_models = o->models;
+    int32_t old_lod = o->lod;
+    o->models = &m.tables[kind];
+    o->lod = 0;
+    const int32_t frame = m.frames[kind] - 1;
+    EXPECT_EQ(flyer_pose(&m, o, kind, frame), 1);
+    const ZtVector* pose = m.animation[kind] + frame * m.vertices[kind];
+    for (int32_t n = 1; n <= m.vertices[kind] && n <= ZtClumpGetVertexCount(model); ++n)
+      expect_vertex(model, n, pose[n - 1].x, pose[n - 1].y, pose[n - 1].z);
+    // The set is freed before the record is, so the record must not keep its table.
+    o->models = old_models;
+    o->lod = old_lod;
+  }
 };
 
 // The bits belong to two different words, and names ending in 2 go in the second. The word matters
@@ -252,6 +292,32 @@
 constexpr uint32_t kWorkerPter = 0x1, kWorkerWasp = 0x2, kWorkerBat2 = 0x100000;
 constexpr uint32_t kSoldierPter = 0x400000, kSoldierWasp = 0x2000000, kSoldierBat2 = 0x200000;
 constexpr uint32_t kShip2 = 0x1;
+// For each kind, the number of the word, counted from 1, and the bit within it. Workers have six
+// rows and soldiers seven, because fighter workers have no row of their own.
+constexpr uint32_t kWorkerSetBits[6][2] = {{1, kWorkerPter}, {1, kWorkerWasp}, {2, kWorkerBat2},
+                                           {2, 0x4000},      {2, 0x10000},     {2, 0x400000}};
+constexpr uint32_t kSoldierSetBits[7][2] = {{1, kSoldierPter}, {1, kSoldierWasp}, {2, kSoldierBat2}, {2, 0x8000},
+                                            {2, 0x20000},      {2, 0x800000},     {1, 0x800000}};
+
+// One flying set: where it is loaded to, a record to pose it with and the words that ask for it.
+struct WantedSet {
+  const char* type;
+  FlyerModels* models;
+  GameObject* object;
+  int32_t kind;
+  uint32_t words[2];
+};
+
+// The sets of both types, workers first.
+std::vector<WantedSet> flyer_sets() {
+  std::vector<WantedSet> sets;
+  auto add = [&](const char* type, FlyerModels* m, GameObject* o, int32_t kind, const uint32_t* row) {
+    sets.push_back({type, m, o, kind, {row[0] == 1 ? row[1] : 0u, row[0] == 2 ? row[1] : 0u}});
+  };
+  for (int32_t k = 0; k < 6; ++k) add("worker", &worker_models, &worker_pool[0], k, kWorkerSetBits[k]);
+  for (int32_t k = 0; k < 7; ++k) add("soldier", &soldier_models, &soldier_pool[0], k, kSoldierSetBits[k]);
+  return sets;
+}
 
 TEST_F(FlyerLoaderTest, SetsLoadWithTheirBuffersAndOnlyChangedSetsAreTouched) {
   load(kWorkerPter | kSoldierPter, kWorkerBat2 | kSoldierBat2 | kShip2);
@@ -307,6 +373,54 @@
   EXPECT_NE(factoryship_models.clumps[0], nullptr);
 }
 
+TEST_F(FlyerLoaderTest, EachSetLoadsAloneAndLeavesTheOthersEmpty) {
+  const std::vector<WantedSet> sets = flyer_sets();
+  for (const WantedSet& s : sets) {
+    SCOPED_TRACE(::testing::Message() << s.type << " kind " << s.kind);
+    load(s.words[0], s.words[1] | kShip2);
+    expect_loaded(*s.models, s.kind);
+    expect_posed(*s.models, s.object, s.kind);
+    for (const WantedSet& other : sets)
+      if (&other != &s) expect_empty(*other.models, other.kind);
+    // The ship comes later in the file, so it is found only if the set was stepped over exactly.
+    ASSERT_NE(factoryship_models.clumps[0], nullptr);
+    EXPECT_EQ(ZtClumpGetVertexCount(factoryship_models.clumps[0]), 32);
+    // The ship is dropped as well, so that the next pass has to find it again.
+    load(0, 0);
+    expect_empty(*s.models, s.kind);
+  }
+}
+
+TEST_F(FlyerLoaderTest, DroppingOneSetAfterAnotherKeepsTheRestInPlace) {
+  const std::vector<WantedSet> sets = flyer_sets();
+  uint32_t wanted[2] = {0, 0};
+  for (const WantedSet& s : sets)
+    for (int32_t i = 0; i < 2; ++i) wanted[i] |= s.words[i];
+  load(wanted[0], wanted[1]);
+  std::vector<ZtClump*> models;
+  for (const WantedSet& s : sets) {
+    SCOPED_TRACE(::testing::Message() << s.type << " kind " << s.kind);
+    expect_loaded(*s.models, s.kind);
+    models.push_back(s.models->tables[s.kind].clumps[0]);
+  }
+  if (HasFatalFailure()) return;
+  // The two types never share a model, not even for the same kind.
+  for (int32_t k = 0; k < 6; ++k) EXPECT_NE(worker_models.tables[k].clumps[0], soldier_models.tables[k].clumps[0]) << k;
+  for (size_t gone = 0; gone < sets.size(); ++gone) {
+    for (int32_t i = 0; i < 2; ++i) wanted[i] &= ~sets[gone].words[i];
+    load(wanted[0], wanted[1]);
+    for (size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << sets[i].type << " kind " << sets[i].kind << " after drop " << gone);
+      if (i <= gone) {
+        expect_empty(*sets[i].models, sets[i].kind);
+      } else {
+        expect_loaded(*sets[i].models, sets[i].kind);
+        EXPECT_EQ(sets[i].models->tables[sets[i].kind].clumps[0], models[i]);
+      }
+    }
+  }
+}
+
 TEST_F(FlyerLoaderTest, TheInsectSampleStaysWhileTheOtherTypeHoldsIt) {
   sound_start();
   load(kWorkerWasp | kSoldierWasp, 0);
@@ -329,11 +443,6 @@
 
 // Each level's ships, waves and kinds need the sets its table row loads.
 TEST(FlyerData, LevelDescriptionsMatchTheirTableRows) {
-  // For each kind, the number of the word, counted from 1, and the bit within it. Workers have six
-  // rows and soldiers seven, because fighter workers have no row of their own.
-  const uint32_t worker_bits[6][2] = {{1, 0x1}, {1, 0x2}, {2, 0x100000}, {2, 0x4000}, {2, 0x10000}, {2, 0x400000}};
-  const uint32_t soldier_bits[7][2] = {{1, 0x400000}, {1, 0x2000000}, {2, 0x200000}, {2, 0x8000},
-                                       {2, 0x20000},  {2, 0x800000},  {1, 0x800000}};
   // Must stay in the order of the kind constants: the position of a name here is used as the kind
   // and as the row in the tables above.
   const char* kinds[7] = {"pter", "wasp", "bat", "mosq", "eagle", "dragon", "fighter"};
@@ -365,8 +474,10 @@
       // Fighter workers are looked up under the first kind's set; without this step, index 6 would
       // run past the six worker rows.
       int32_t wk = w == kFlyerFighter ? kFlyerPter : w;
-      EXPECT_TRUE(words[worker_bits[wk][0] - 1] & worker_bits[wk][1]) << "level " << level << " workers " << kinds[w];
-      EXPECT_TRUE(words[soldier_bits[s][0] - 1] & soldier_bits[s][1]) << "level " << level << " soldiers " << kinds[s];
+      EXPECT_TRUE(words[kWorkerSetBits[wk][0] - 1] & kWorkerSetBits[wk][1])
+          << "level " << level << " workers " << kinds[w];
+      EXPECT_TRUE(words[kSoldierSetBits[s][0] - 1] & kSoldierSetBits[s][1])
+          << "level " << level << " soldiers " << kinds[s];
     }
 }
 
